GnomeWallpaperSettings calls onChange for every write to picture-uri, picture-uri-dark or color-scheme, even when the write cannot affect the wallpaper that pictureUri() reports. Setting the dark URI on a light desktop, or toggling the color scheme with no dark URI set, makes the owner reload a picture that is still the right one.

onChange should come only when the URI in use has been written or when the desktop has moved between the light and the dark URI. Writing the same URI again must still be announced, because the image behind it may be new. What pictureUri() returns must not change.

The trampoline changed filters by key name and then calls onChange if it is set. It does not ask whether the key that changed has any influence on the wallpaper at that moment. The knowledge of which URI applies sits in pictureUri(), which combines prefersDark() with the two URI keys, and changed makes no use of it.

On a light desktop with picture-uri at file:///a.png, suppose picture-uri-dark goes from empty to file:///b.png. pictureUri() returns file:///a.png before and after, because dark is false. The present code calls onChange anyway. The reverse case is the same: while the dark URI is in use, a write to picture-uri is announced although nobody looks at that value. With picture-uri-dark empty, a switch of color-scheme is announced too, although pictureUri() falls back to the light URI either way.

DesktopWallpaper takes its value from gnome_.pictureUri(), so a call to onChange probably leads to another look at the wallpaper there, and perhaps to loading the image again. How expensive that is still has to be checked in that class. Independently of the cost, this object is the only one that knows which key decides, so the filtering belongs here and not in its owner.

The obvious solution is to remember the last URI and to stay silent when pictureUri() gives the same string. I reject that one. A program that replaces the image file and writes the same URI again may rely on exactly this signal, and a comparison of strings would swallow it. So I compare keys, not values: I want to know which of the two URI keys is in effect, and whether that key is the one just written.

Judging only by the present state is not enough either. Take a desktop that prefers dark with a dark URI set, and let one batch of writes make the scheme light and empty the dark URI. When the signals arrive, both new values may already be readable. The scheme then seems irrelevant because the dark URI is empty, and the dark URI seems irrelevant because the desktop is light. Yet the wallpaper has moved from the dark URI to the light one. The object therefore has to remember which key was in effect last time.

The rule in changed becomes this: work out the key in effect now, remember it, and call onChange if it differs from the remembered one or if the written key is the one in effect. In the batch above, the first signal finds picture-uri in effect where picture-uri-dark is remembered, so it is announced. The second signal finds picture-uri on both sides, and if it does not name picture-uri, it is ignored. One announcement is enough, since pictureUri() already returns the final value.

For the light desktop above, the write of file:///b.png to picture-uri-dark gives picture-uri as both the current and the previous key, and the written key is neither, so onChange stays silent. If color-scheme then becomes prefer-dark, the current key is picture-uri-dark and the previous one is picture-uri. onChange runs, and pictureUri() returns file:///b.png.

The choice between the keys moves into a helper, keyInEffect, which both changed and pictureUri() use. If I wrote the condition a second time inside changed, the announcement and the returned value could drift apart. The helper keeps one detail of the present pictureUri(): it reads the dark URI even on a light desktop. The constructor comment says that some backends announce changes only of keys read since a handler was connected, so dropping that read could lose a later signal.

The remembered key needs a place to live. The class declaration stays as it is, so I attach the pointer to the background GSettings object with g_object_set_data. g_settings_new_full creates that object for this instance, so two instances do not share the state, and it disappears together with the object. The pointer refers to one of the constants at the top of the file, which means there is nothing to copy or free, and comparing the pointers is sufficient.

The constructor has to record the first key after its initial read. Otherwise the first signal would find no remembered key and would always count as a switch, even for a dark URI written on a light desktop. In changed, the new key is stored before onChange runs. A callback that writes a setting itself then meets up-to-date state, and the state also advances while no callback is set.

A background schema with no picture-uri-dark key makes the color scheme meaningless for this class. The present constructor still looks up the interface schema there, creates the object and connects a handler, so each switch of the scheme calls onChange for nothing. I skip that lookup when hasDarkPicture_ is false. pictureUri() is unaffected, because without the dark key it returns picture-uri in either case.

Some announcements remain that a stricter rule would avoid. If both keys hold the same URI, a switch of the scheme still calls onChange, because the key in effect has changed. If the scheme turns dark and the dark URI is written in the same batch, there can be two calls. Both cases happen today as well, and an extra call does less harm than a missed one.

A test needs a schema with the three keys and a backend that does not touch the user's settings. It should count the onChange calls for a dark URI written on a light desktop, a light URI written while the dark one is in use, and a scheme switched with an empty dark URI, and expect zero each time. It should expect a call when the URI in use is written, when the scheme switches with a dark URI set, and when the dark URI in use is emptied. After the last one, pictureUri() should return the light URI. A background schema without the dark key deserves a case of its own.

@@ -2,10 +2,12 @@
  * Reads GNOME's wallpaper URI and dark-mode preference through GIO's GSettings and reports
  * changes. The constructor checks each schema in the default schema source before building a
  * GSettings object. It keeps the background object only when its schema has picture-uri, and the
- * interface object only when its schema has color-scheme. Both "changed" signals go to the static
- * changed trampoline, with this object as user data. changed filters by key and calls onChange,
- * pictureUri combines prefersDark with the two URI keys, and Release disconnects that handler
- * before dropping the reference.
+ * interface object only when its schema has color-scheme and the background schema has
+ * picture-uri-dark. Both "changed" signals go to the static changed trampoline, with this object
+ * as user data. keyInEffect combines prefersDark with the dark URI to pick one of the two URI
+ * keys. pictureUri reads the key it picks. changed calls onChange only when that key was written
+ * or when the pick differs from the last one, which is remembered on the background object.
+ * Release disconnects the handler before dropping the reference.
  */
 #include "Settings/GnomeWallpaperSettings.h"
 
@@ -23,6 +25,9 @@
 const char* const pictureKey = "picture-uri";
 const char* const darkPictureKey = "picture-uri-dark";
 const char* const colorSchemeKey = "color-scheme";
+
+// Names the GObject data in which the background object carries the URI key last in effect.
+const char* const keyInEffectData = "orlet-key-in-effect";
 
 struct SchemaRelease {
     void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
@@ -44,12 +49,33 @@
     gchar* value = g_settings_get_string(settings, key);
     const QString text = QString::fromUtf8(value);
     g_free(value);
-    // An empty string comes back as no value, so pictureUri falls back from an empty dark URI to
+    // An empty string comes back as no value, so keyInEffect falls back from an empty dark URI to
     // the light one.
     if (text.isEmpty()) {
         return std::nullopt;
     }
     return text;
+}
+
+// The key whose URI is the wallpaper: the dark one while the desktop prefers dark and a dark URI
+// is set, otherwise the light one. Always returns one of the constants above.
+const char* keyInEffect(GSettings* background, bool hasDarkPicture, bool dark) {
+    if (!hasDarkPicture) {
+        return pictureKey;
+    }
+    // Read on a light desktop too, so that backends which announce only keys that were read
+    // report a later change of it.
+    const bool darkPictureSet = stringOf(background, darkPictureKey).has_value();
+    return dark && darkPictureSet ? darkPictureKey : pictureKey;
+}
+
+// Stores the key in effect on the background object and returns the one stored before, or null
+// the first time. The keys are constants, so the object needs neither a copy nor a destructor.
+const char* rememberKeyInEffect(GSettings* background, const char* key) {
+    const auto* previous =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(background), keyInEffectData));
+    g_object_set_data(G_OBJECT(background), keyInEffectData, const_cast<char*>(key));
+    return previous;
 }
 
 } // namespace
@@ -73,7 +99,8 @@
     background_.reset(g_settings_new_full(backgroundSchema.get(), nullptr, nullptr));
     g_signal_connect(background_.get(), "changed", G_CALLBACK(&GnomeWallpaperSettings::changed),
                      this);
-    if (const auto interfaceSchema = lookUp(interface);
+    // The color scheme only chooses between the two URIs, so it is not watched without a dark one.
+    if (const auto interfaceSchema = hasDarkPicture_ ? lookUp(interface) : nullptr;
         interfaceSchema && g_settings_schema_has_key(interfaceSchema.get(), colorSchemeKey)) {
         hasColorScheme_ = true;
         interface_.reset(g_settings_new_full(interfaceSchema.get(), nullptr, nullptr));
@@ -82,6 +109,9 @@
     }
     // Some backends announce changes only of keys read since a handler was connected.
     pictureUri();
+    // The first change is compared with this key.
+    rememberKeyInEffect(background_.get(),
+                        keyInEffect(background_.get(), hasDarkPicture_, prefersDark()));
 }
 
 GnomeWallpaperSettings::~GnomeWallpaperSettings() = default;
@@ -94,6 +124,18 @@
         return;
     }
     auto* settings = static_cast<GnomeWallpaperSettings*>(self);
+    GSettings* background = settings->background_.get();
+    const char* const current =
+        keyInEffect(background, settings->hasDarkPicture_, settings->prefersDark());
+    // Stored before onChange runs, which may write a setting itself.
+    const char* const previous = rememberKeyInEffect(background, current);
+    // Both point to the constants above, so comparing the pointers is enough.
+    const bool switched = current != previous;
+    // Holds for the same URI written again too: the image behind it may have been replaced.
+    const bool written = std::strcmp(key, current) == 0;
+    if (!switched && !written) {
+        return;
+    }
     if (settings->onChange) {
         settings->onChange();
     }
@@ -114,16 +156,10 @@
     if (!background_) {
         return std::nullopt;
     }
-    const bool dark = prefersDark();
-    if (hasDarkPicture_) {
-        const std::optional<QString> darkPicture = stringOf(background_.get(), darkPictureKey);
-        // Example: with prefer-dark and picture-uri-dark empty, the result is picture-uri; with
-        // prefer-dark and picture-uri-dark set, the result is the dark URI.
-        if (dark && darkPicture) {
-            return darkPicture;
-        }
-    }
-    return stringOf(background_.get(), pictureKey);
+    // Example: with prefer-dark and picture-uri-dark empty, the result is picture-uri; with
+    // prefer-dark and picture-uri-dark set, the result is the dark URI.
+    return stringOf(background_.get(),
+                    keyInEffect(background_.get(), hasDarkPicture_, prefersDark()));
 }
 
 } // namespace orlet
